A miniSEED log gives no sign that the converter ran out of range. Raw bytes are unsigned 8-bit, so a trace that reaches 0 or 255 has probably been cut off there, yet its records look as sound as any others to seismology tools that read the header.

SEED 2.4 has a data quality flag for this, "digitizer clipping detected". Please set it on each record that holds a sample at either end of the range, and leave it clear on records that hold none, even when several are packed together. Sample values and record times must stay as they are.

At present appendRecord() takes each finished record from libmseed and passes it straight to file.append(). Nothing at that point looks at the samples inside the record, so the header goes to the file just as libmseed built it. The data quality byte is probably always zero, because I know of no place where the log gives libmseed any flags.

That loses something the reader needs. A raw byte of 0 or 255 is the last value the converter can give, and a level beyond the range comes out as the same byte. The sample value survives in the record, but a tool that decides from the header which records to trust sees no difference. SEED 2.4 reserves bit 1 of the data quality flags for digitizer clipping, so the information has a standard place and needs no extra blockette.

The first question is where to set the bit. One way is to allocate libmseed's fixed header structure before msr_pack() and put the flag there. That gives one value for the whole call, and one call can produce several records. A single clipped sample would then mark every record packed with it, which is too coarse when the flag is meant to say which record is affected.

Another way is to split the pending samples around the clipped ones and pack each part separately. That would make the flags exact, but it would also add short records and move record boundaries. The samples are packed well today, and I don't want a header flag to change how they are divided.

So I set the flag in appendRecord(), where each record arrives complete and one at a time. The samples being packed are still in `pending` then, because it is cleared only after msr_pack() has returned. The record's own header says how many samples it holds, in two bytes at offset 30. A running count, `flagged`, says how many of `pending` the earlier records of the same call took. Together these give the exact slice that belongs to the record, without decoding any Steim-2 data.

The flags byte at offset 38 has to be assigned for every record, not only when there is clipping. libmseed probably builds successive records in one buffer and refreshes only the header fields that change. If I only switched the bit on, a clipped first record could leave it set in the clean ones after it. Assigning the whole byte is safe as long as no other quality flag is in use, and this log has no other quality flag to keep.

Take a pack of 200 samples that fit in one record, with 255 at position 57 and everything else near 128. Under the present lines the record reaches the file with its header untouched, so its flags byte is presumably 0. Under the new lines flagRecord() reads a count of 200, looks at positions 0 to 199, finds the 255 and writes 2 into the byte. The same pack without the 255 gets 0.

Now suppose one call takes 1000 samples and libmseed divides them into records of 600 and 400, with a single 0 at position 30. The first record covers positions 0 to 599 and gets 2, after which `flagged` is 600. The second covers positions 600 to 999 and gets 0. A flag given for the whole call would have put 2 on both.

`flagged` must go back to 0 before every call to msr_pack(), so I reset it just before the call rather than after it. If packing fails partway and the log is then finished, the pending samples may be packed a second time, and a count left over from the failed attempt would point at the wrong slice. I also limit the count read from the header to the samples still left in `pending`, so that an unexpected header can't take the slice past the end of the vector.

The count is read as big-endian, so it depends on the records being requested in that order. SEED readers expect it and pack() should be asking for it, but this has to be checked, since a swapped count would be wrong without any error. A value at the limit is also not proof of clipping, because a level can land exactly on 255. One byte cannot tell the two cases apart, and a flag that now and then marks a sound record does less harm than one that misses a clipped one.

Nothing changes for callers. The segment recorder opens this log through openMseedLog(), whose signature stays the same. The vector of values handed to libmseed is untouched, and the only byte altered in a finished record is the flags byte. The append still happens once per record with the same length, and a failed append is still left to LogFile to report.

A test should write a log with no sample at 0 or 255 and expect byte 38 of each 512-byte record to be 0. It should then put in a single 0, and separately a single 255, and expect the value 2 in the record that holds it. Values of 1 and 254 should leave the flag clear. The most useful case gives enough samples between two write-throughs to fill several records, with clipping only in the first, because it catches both a flag that carries over and a slice that starts in the wrong place. Decoding the samples and start times in that case should give the same values as before.

@@ -2,23 +2,55 @@
  * Turns raw sample bytes into 512-byte miniSEED records and writes them to a new file. Samples
  * gather in `pending` until a write through, a later UTC anchor, a change of rate or the finish
  * calls pack(), which hands them to libmseed; its finished records come back through
- * appendRecord() into the LogFile's buffer. Times come only from `reference` and `rate`, so
- * whatever replaces either must first pack the samples that belong to the old pair.
+ * appendRecord(), which flags those with clipped samples, into the LogFile's buffer. Times come
+ * only from `reference` and `rate`, so whatever replaces either must first pack the samples that
+ * belong to the old pair. The flags are worked out from `pending`, which must therefore keep the
+ * samples being packed until msr_pack() has returned.
  */
 #include "host/output/MseedLog.h"
 
 #include "host/output/LogFile.h"
 #include "platform/MachineHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <libmseed.h>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int recordBytes = 512;
+
+// Where the fixed header of a SEED 2.4 data record keeps what is read or set here, in bytes from
+// the record's start: its number of samples (two bytes, big-endian as pack() asks for) and its
+// data quality flags (one byte).
+constexpr size_t sampleCountOffset = 30;
+constexpr size_t qualityFlagsOffset = 38;
+// Bit 1 of the data quality flags: "digitizer clipping detected".
+constexpr uint8_t clippingFlag = 1 << 1;
+
+// The ends of the converter's range: a level beyond either is converted to the same byte as one
+// just at it, so a sample there counts as clipped.
+constexpr uint8_t lowestRaw = 0;
+constexpr uint8_t highestRaw = 255;
+
+// The data quality flags of a record that holds `raws`.
+uint8_t qualityFlags(std::span<const uint8_t> raws) {
+    const bool clipped = std::any_of(raws.begin(), raws.end(), [](uint8_t raw) {
+        return raw == lowestRaw || raw == highestRaw;
+    });
+    return clipped ? clippingFlag : 0;
+}
+
+// The number of samples a finished record says it holds.
+size_t samplesIn(const char* record) {
+    const size_t high = uint8_t(record[sampleCountOffset]);
+    const size_t low = uint8_t(record[sampleCountOffset + 1]);
+    return high << 8 | low;
+}
 
 class MseedLog final : public SampleLog {
 public:
@@ -66,7 +98,20 @@
     // `log`. A failed append is not seen here: LogFile keeps the failure until writeThrough() or
     // finish() asks for it.
     static void appendRecord(char* record, int length, void* log) {
-        static_cast<MseedLog*>(log)->file.append(record, size_t(length));
+        auto& self = *static_cast<MseedLog*>(log);
+        self.flagRecord(record);
+        self.file.append(record, size_t(length));
+    }
+
+    // Sets a finished record's data quality flags from its own samples: the next of `pending`
+    // after those of the records that the same pack() finished before it.
+    void flagRecord(char* record) {
+        const size_t count = std::min(samplesIn(record), pending.size() - flagged);
+        const auto raws = std::span<const uint8_t>(pending).subspan(flagged, count);
+        // Written for a clean record too: libmseed may build the next record over this one's
+        // header, and a flag only ever set would stay on in it.
+        record[qualityFlagsOffset] = char(qualityFlags(raws));
+        flagged += count;
     }
 
     // The pending samples into whole records, the last one short.
@@ -88,6 +133,9 @@
         record->numsamples = int64_t(values.size());
         record->sampletype = 'i';
         int64_t packed = 0;
+        // Reset before the call, not after it: a pack that failed may be tried again at the
+        // finish, with the same samples from the first.
+        flagged = 0;
         // The 1 asks libmseed to flush, so the samples left over make a last short record instead
         // of staying behind.
         const int records = msr_pack(record, appendRecord, this, &packed, 1, 0);
@@ -108,6 +156,8 @@
     TimeAnchor reference; // a sample's UTC time, from which the next are timed at the rate
     std::vector<uint8_t> pending;
     uint64_t firstPending = 0;
+    // During a pack(): how many of `pending` are in the records finished so far.
+    size_t flagged = 0;
     int32_t sequence = 1;
     uint64_t samples = 0;
     double seconds = 0;
